A ColourCycle stops animating for some step and count values. When a backward step is longer than the count, the stored index can fall below zero and keep falling, so the table can stay on the colours from entry 0. When the count is above the record's 32 colours, the cycle stands still while its index passes through positions that hold no colour. Both kinds of record should keep their index on a colour they hold after each step. A record without a positive count should rest at index 0. Returned positions must stay as they are.

StepCycle advances a ColourCycle whenever its countdown runs out. It adds step to index, adds count once if the sum is negative, and resets the index to 0 if the result is at or past count. The copy that follows uses at most 32 colours, and it starts from 0 whenever the stored index lies outside those colours. These two halves disagree about which indices are valid, and the disagreement is what makes some cycles stall.

The first case is a long backward step. Take count 5, index 1 and step -7. The sum is -6, adding 5 once gives -1, and -1 is written back to the record. The copy then falls back to colour 0. The next step computes -1 - 7 + 5 = -3, the one after gives -5, and the index loses 2 on every further step. The display stays on the order that starts at colour 0, although the record asks for a moving cycle. The remainder wraps as often as needed, so the same record goes from 1 to 4, 2, 0, 3 and back to 1.

The second case is a count above 32. With count 40, step 1 and index 31, the next index is 32, which is valid against count but has no colour in the copy. Indices 32 to 39 are all shown as 0, and then the index really becomes 0, so nine steps in a row show the same order. A step of -1 from index 0 has the same trouble, because it lands on 39. If the index wraps at the number of colours that are actually copied, 31 is followed by 0 and then 1, and a step of -1 from 0 gives 31.

Both cases have the same remedy: one length that the stepping and the copying share. CycleLength gives count limited to the record's capacity, and NextCycleIndex steps within that length. I take the capacity from the size of the colours array in ColourCycle, so the limit follows the record's declaration and no literal 32 is left in StepCycle.

A smaller alternative is to write the corrected local index back into the record after the copy. That would stop the downward drift, but a long backward step would then land on 0 instead of the place it really reaches, and the record would still not cycle through its colours. It would also change an index on frames where the cycle does not step at all. I prefer to correct the step itself and leave the fallback in the copy as it is, because a record can still arrive with a stray index before its first step.

The forward direction keeps its present rule. Passing the end restarts at 0 and drops the excess, so count 5, index 4 and step 2 still give 0 and not 1. This is stated as deliberate behaviour in the current comment, and the look of existing cycles may depend on it. For counts from 1 to 32, a backward step whose sum is no lower than -count also gives the same index as before. Index 1 with step -2 and count 5 still gives 4, and a sum of exactly -5 still gives 0.

A count of 0 or less needs its own answer, since a remainder by zero is not allowed. Today count 0 with index 0 and step -1 stores -1 and then keeps sinking, even though nothing is copied. With a length of 0 the next index is simply 0. StepCycle still returns first for such a record, so only the stored index differs, and only in cases where it used to go negative.

The addition also deserves some care, because index and step are both words from guest memory. Their 32-bit sum can overflow, which is undefined behaviour for signed integers. I do the sum in 64 bits and narrow it only after it is known to lie within the length or after the remainder is taken. Since the remainder of a negative value is zero or negative in C++, a negative one needs the length added exactly once.

The return value must not follow the new limit. Cycles are laid out one after another, and callers rely on first plus the full count: stepping a record with count 40 from entry 120 has to return 160, not 152. I therefore keep count separate from colours and use the limited length only for the index and the copy. The clamping against the table's N entries is a different matter and stays in the loop.

Both helpers are constexpr, so static_assert can hold the arithmetic examples next to the rules they illustrate, including the two that the old comment gave in words. A test at the level of ColourCycle_Step should pin down the stored index and the first copied colour over several steps, once for count 5 with step -7 and once for count 40 crossing index 31 in each direction. It should also check that count 0 with a negative step leaves the index at 0, and that a stray index is left alone on a frame where the countdown has not run out.

@@ -3,7 +3,8 @@
  * frame. Rotations and trails shift what the previous frame left in the table, while waves are
  * computed afresh from the frame time. The order matters: the ramp cycle overwrites wave colours
  * at the low entries, and the inverse table is built only after every ramp entry has its value.
- * Cycle records keep their own index and countdown in guest memory between frames.
+ * Cycle records keep their own index and countdown in guest memory between frames; each step
+ * leaves the index on a colour that the record holds, whatever its step and count.
  */
 #include "game/services/colour_animation.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The colours that one cycle record holds; its count may be larger.
+constexpr int32_t kCycleCapacity =
+    int32_t(sizeof(ColourCycle::colours) / sizeof(vell::be<uint32_t>));
+
 constexpr uint32_t kRotatedFirst = 24;
 constexpr uint32_t kRotatedGroups = 15;
 constexpr uint32_t kTrailFirst = 144;
@@ -25,6 +30,38 @@
 constexpr uint32_t kLowerWaveCount = 7;
 constexpr uint32_t kUpperCycleCount = 6;
 
+// The number of colours that a cycle steps through and copies: its count, limited to what the
+// record holds, or 0 when the count is not positive.
+constexpr int32_t CycleLength(int32_t count)
+{
+    if (count <= 0)
+        return 0;
+    return count < kCycleCapacity ? count : kCycleCapacity;
+}
+static_assert(CycleLength(-1) == 0 && CycleLength(5) == 5);
+static_assert(CycleLength(kCycleCapacity + 8) == kCycleCapacity);
+
+// The index after one step, always in 0..length - 1 (0 when length is 0). Passing the end restarts
+// at 0 and drops the excess, while passing the start wraps as often as the step needs.
+constexpr int32_t NextCycleIndex(int32_t index, int32_t step, int32_t length)
+{
+    if (length <= 0)
+        return 0;
+    // 64 bits, because the sum of two guest words can leave the 32-bit range.
+    const int64_t next = int64_t(index) + step;
+    if (next >= length)
+        return 0;
+    if (next >= 0)
+        return int32_t(next);
+    // The remainder of a negative value is negative or 0.
+    const int32_t remainder = int32_t(next % length);
+    return remainder < 0 ? remainder + length : 0;
+}
+static_assert(NextCycleIndex(4, 2, 5) == 0);
+static_assert(NextCycleIndex(1, -2, 5) == 4);
+static_assert(NextCycleIndex(1, -7, 5) == 4);
+static_assert(NextCycleIndex(0, -5, 5) == 0);
+
 template <uint32_t N>
 int32_t StepCycle(int32_t first, vell::GuestAddr address, vell::ArrayView<uint32_t, N> table)
 {
@@ -33,25 +70,17 @@
         return first;
     cycle->countdown = cycle->countdown - 1;
     const int32_t count = cycle->count;
+    const int32_t colours = CycleLength(count);
     if (cycle->countdown <= 0) {
         cycle->countdown = int32_t(cycle->reload);
-        // Passing the end restarts at 0 and drops the excess, while passing the start wraps by
-        // adding count. With count 5, index 4 and step 2 give 0, and index 1 and step -2 give 4.
-        int32_t index = cycle->index + cycle->step;
-        if (index < 0)
-            index += count;
-        if (index >= count)
-            index = 0;
-        cycle->index = index;
+        cycle->index = NextCycleIndex(cycle->index, cycle->step, colours);
     }
     if (count <= 0)
         return first;
 
-    // The record holds 32 colours and the table N entries: a count or a first
-    // entry beyond them copies only what fits.
-    const int32_t colours = count < 32 ? count : 32;
-    // Only the local copy is corrected when the index lies outside the copied colours; the record
-    // keeps its own value.
+    // The table holds N entries: colours that would land outside them are not copied.
+    // A record may arrive with an index outside its colours. Only the local copy is corrected
+    // here; the record keeps its own value until its next step.
     int32_t i = cycle->index;
     if (i < 0 || i >= colours)
         i = 0;
